A chart's page setup stores a shade level next to the shaded-rows option, but the level has no effect on the colour of the shaded rows: a chart set to 20 looks exactly like one set to 10. Make the shading of cells and printed row boxes follow the level. A higher level should give darker shading, level 0 should give none, and the default level 10 should look exactly as it does today. Very high levels must stop at a depth where the text stays readable. A new level should apply as soon as it is set.

In shaded mode both `GetCellColor` and `GetRowColor` start from white and assign the fixed constant `kShading` to every second row. That constant is red 226, green 232, blue 237. Neither getter asks the page setup how strong the shading should be, although `PgData` carries a `shadeLevel` member beside `shadedRows`, with a default of 10. The value is stored with the chart and new page setups take it from the user's preferences, so the user has a setting that these colours ignore.

The default level and the fixed colour give a natural anchor. If level 10 means exactly `kShading`, a chart that keeps the default looks the same as before, and the other levels can be measured from there. I scale the distance of each channel from white: `kShading` lies 29, 23 and 18 below 255, and those three distances grow or shrink in proportion to the level. This keeps the bluish tint, which a plain grey computed from a percentage would lose, and that grey would also change the look at level 10.

With level 20 in the page setup, an even-numbered cell without a highlight gets (226, 232, 237) from the present code. Under the new code the distances double to 58, 46 and 36, so the cell becomes (197, 209, 219). Level 5 gives (240, 243, 246), because I round to the nearest whole step instead of cutting the fraction off. Level 10 gives the distances back unchanged. I want the compiler to hold that last point, so a `static_assert` compares the computed colour at the standard level with `kShading`.

The upper end needs a limit. Without one, level 88 would put red at 0 and leave a very dark blue behind black text. The highlight makes this worse, since outside the changed-cells mode `Blend` darkens whatever base it is given. I therefore treat every level above 30 as 30, which gives (168, 186, 201). A highlight with blue 204 over that shading brings blue down to 150, against 186 at level 10. The cell is darker but still leaves room for text. The cost is that levels 40 and 30 look the same, which I prefer to a chart nobody can read.

The lower end is simpler. Level 0 gives distances of 0 and so plain white, which is what a user who chooses no shade should expect. A negative level makes no sense as a depth, and I take it as 0 too. Clamping before the multiplication also matters for a damaged or odd stored number: a level of 65535 becomes 30 before any arithmetic happens, so no channel can leave the range 0 to 255.

The level could be copied in `DeriveMode`, the way the mode is. That would need a new member in the class, and it would also mean that a changed level stays hidden until someone derives the mode again. Reading it through the host when a shaded row is coloured avoids both. It costs one virtual call and a few integer operations per shaded cell, which is small beside painting the cell. The comment at the top of the file says that page setup changes show only after `DeriveMode` or `ToggleMode`, so it has to say that the level is the exception.

Because the mode is a copy, the scheme can still be in shaded mode when the host no longer has a page setup to give. In that case there is no level to read, and I fall back to the standard shading, which is what the present code returns then. A null host is handled the same way.

Both getters have to use the same helper. The printed page asks `GetRowColor` for the row and `GetCellColor` for each cell, and the chart window uses `GetCellColor` as well, so changing only one would leave two depths of shading on the same sheet. The two getters shade opposite parities, even numbers for cells and odd numbers for rows. That is a separate matter, and I leave it alone.

The changed-cells branch in both getters keeps its own status colours, and the level does not touch it. `kShading` keeps its value and its place in the class, since other code may refer to it. Its role narrows to the shading at the standard level. The worked example above `Blend` speaks of the shading's blue as always 237, so it needs to name the level it assumes. Whether the window repaints by itself after the page setup changes still has to be checked on the calling side.

A test should set the level on a shaded page setup and check both getters at 0, 10, 20, 30 and something far above 30, with the last two equal. It should also change the level on an existing scheme without calling `DeriveMode` and expect the new colour from the next call. One case with an indexed highlight over level 20 would pin down that blending starts from the scaled shading and not from the constant. A changed-cells case with an unusual level should give its status colour as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the colours and CSS classes of cells and rows in two layers: the colouring mode gives the
  * base, and the cell's highlight, when switched on, then covers or darkens it. The mode is a copy
- * taken from the page setup, so a change there shows only after DeriveMode or ToggleMode. The
+ * taken from the page setup, so a change of it shows only after DeriveMode or ToggleMode; the
+ * depth of the shading is read there at each call, so a new shade level needs neither. The
  * colour getters return a pointer to one shared member and the class getter one into a shared
  * string, so a caller must use or copy each result before asking for the next.
  */
@@ -14,6 +15,7 @@
 #include "platform/gxapp.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,14 +58,48 @@
     return kHighlights[index];
 }
 
-// Darkens c by as much as h lies below 255 and stops at 0. The shading's blue 237 under a
-// highlight blue of 204 gives 237 - 51 = 186.
+// Darkens c by as much as h lies below 255 and stops at 0. At shade level 10 the shading's blue
+// 237 under a highlight blue of 204 gives 237 - 51 = 186; at level 30 its blue 201 gives 150.
 int Blend(int c, int h)
 {
     if (h == 255)
         return c;
     const int v = c - (255 - h);
     return v < 0 ? 0 : v;
+}
+
+// The shade level at which the shading is exactly kShading: the default of a page setup.
+constexpr int kStandardShadeLevel = 10;
+
+// Higher levels are shown as this one, so that text stays readable on the shading, also where a
+// highlight darkens it further.
+constexpr int kDeepestShadeLevel = 30;
+
+// Scales the distance of c from 255 in proportion to the level, rounded to the nearest step. Red
+// 226 lies 29 below 255, so level 20 gives 255 - 58 = 197.
+constexpr int ShadeChannel(int c, int level)
+{
+    return 255 - ((255 - c) * level + kStandardShadeLevel / 2) / kStandardShadeLevel;
+}
+
+// Level 0 and below give white, which is no shading.
+constexpr COLORREF ShadingAt(int level)
+{
+    const COLORREF standard = ChartColorScheme::kShading;
+    const int used = std::clamp(level, 0, kDeepestShadeLevel);
+    return RGB(ShadeChannel(GetRValue(standard), used), ShadeChannel(GetGValue(standard), used),
+               ShadeChannel(GetBValue(standard), used));
+}
+
+static_assert(ShadingAt(kStandardShadeLevel) == ChartColorScheme::kShading,
+              "the standard shade level must give the standard shading");
+
+// The shading at the level of the host's page setup. The mode is a copy and can still be shaded
+// when there is no page setup any more; the standard shading serves then.
+COLORREF PageShading(ChartModelHost* host)
+{
+    const PgData* page = host ? host->GetPageSetup() : nullptr;
+    return ShadingAt(page ? page->shadeLevel : kStandardShadeLevel);
 }
 
 } // namespace
@@ -138,7 +174,7 @@
 {
     COLORREF c = RGB(255, 255, 255);
     if (mode_ == kShaded && displayNumber % 2 == 0)
-        c = kShading;
+        c = PageShading(host_);
     else if (mode_ == kChangedCells)
         c = kStatus[StatusColorIndex(displayNumber, row, cell)].cell;
     if (highlightOn_ && cell) {
@@ -174,7 +210,7 @@
 {
     COLORREF c = RGB(255, 255, 255);
     if (mode_ == kShaded && displayNumber % 2 != 0)
-        c = kShading;
+        c = PageShading(host_);
     else if (mode_ == kChangedCells)
         c = kStatus[StatusColorIndex(displayNumber, row, nullptr)].printed;
     color_ = c;
